Each help paragraph in the articles JSON has to sit on one line, because JSON strings cannot span lines. Long paragraphs are therefore hard to edit and review. Let a paragraph also be written as a list of shorter strings that readers see as one continuous paragraph. Today such a list silently becomes an empty paragraph. Paragraphs written as a single string must read exactly as they do now.

For each entry, `dataArticles` walks the "paragraphs" array and appends `paragraph.toString()` to the article. `QJsonValue::toString()` returns text only for a JSON string and gives a null `QString` for any other type. A help text can run to several sentences, and JSON has no way to continue a string on the next line, so the author has to keep it all on one long line. If the author splits it into a nested array, the file still parses, but the article gets an empty paragraph and nothing reports it.

I want to accept that nested array as a second spelling of a paragraph and join its pieces into one string. The join belongs here, where the entry is read, because `HelpArticle::paragraphs` is a plain `QStringList` and the rest of the program expects one finished string per paragraph. It also matters for the platform rewording: `platformText` looks up a whole original text, so it has to receive the joined paragraph and not separate pieces. Putting real line breaks inside the string is no alternative, since JSON does not allow them, and an escaped newline would end up in the text itself.

The joined text must have exactly the characters the one-line spelling would have, otherwise a rewording lookup probably misses without any sign. I therefore trim each piece, skip the blank ones and put a single space between the rest. A trailing space left by an author then cannot produce a double space. Bold markup can run across two pieces, because the asterisks are only read once the paragraph is whole. A Mac key combination cannot be split that way: `HelpKeys` recognises a run of modifier marks and the one character after it, and the inserted space would come between them. The comment on the new helper tells authors to break only where a space belongs.

Take the paragraph `["Turn on **Full Disk", "Access** first."]`. Under the present lines `toString()` sees an array, so the article gets "". With the helper it gets "Turn on **Full Disk Access** first.", the same as if it had been written on one line. The plain string "Turn on it first. " still goes straight through `toString()` and keeps its trailing space, because trimming applies only to the pieces of an array. An array with no usable text still gives an empty paragraph, as it does today, and so does a number or an object. I leave that alone so that paragraph counts do not shift.

The helper can stay in an anonymous namespace, so no declaration changes and callers of `HelpLibrary::articles()` and `HelpLibrary::article()` see the same types. A test should pin that the paragraphs `dataArticles()` returns are non-empty and contain no double spaces. Once a paragraph in the data file uses the array spelling, the test should also compare it with its full one-line text. Whether the existing tests already check for empty paragraphs still has to be looked up.

@@ -31,6 +31,29 @@
 
 namespace ostrel::HelpLibrary {
 
+namespace {
+
+// The text of one entry of "paragraphs": a string as it stands, or an array of strings, which
+// lets a long paragraph take several lines in the file. The pieces of an array are joined by
+// single spaces whatever blanks they begin or end with, so the result is the text that the
+// one-line spelling would give and a rewording of the whole text still finds it. A break
+// therefore goes only where a space belongs, never inside a key combination.
+QString paragraphText(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList pieces;
+    for (const QJsonValue& piece : value.toArray()) {
+        const QString text = piece.toString().trimmed();
+        // A blank piece would leave two spaces in a row.
+        if (!text.isEmpty())
+            pieces.append(text);
+    }
+    return pieces.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 std::vector<HelpArticle> dataArticles()
 {
     // Has to come before the open, since the path exists only once the resource is registered.
@@ -51,7 +74,7 @@
         HelpArticle article{*topic, entry.value(QStringLiteral("title")).toString(),
                             entry.value(QStringLiteral("symbol")).toString(), {}};
         for (const QJsonValue& paragraph : entry.value(QStringLiteral("paragraphs")).toArray())
-            article.paragraphs.append(paragraph.toString());
+            article.paragraphs.append(paragraphText(paragraph));
         out.push_back(std::move(article));
     }
     return out;
